Make the hints on the file caption, page caption and speed control describe their current state. The file caption has no hint, so a panel that shows only a file's name gives no way to see where the comic lies. The page caption still offers to go to a page while its slider is open, when a click closes it. The speed control's hint does not say which speed is chosen. The hints should give the full path, or say that no comic is open, offer to close an open slider, and name the chosen speed step. With the slider closed, the page hint stays as it is.

A control's `toolTip` is a function that is read when the hint is shown, so it can follow state. None of the three controls here makes use of that. `addPageCaption()` installs a lambda that always returns `toolTipFor(PAGE)`, and `addSpeedControl()` installs one that always returns "Anime mode's reading speed". `addFileCaption()` installs nothing at all. The cause is simply that the texts are fixed, or missing, at the places where the parts are built.

The page caption is the case where the fixed text is misleading. The caption toggles the page slider, so with the slider open a click closes it, yet the hint still reads "Go to a page (Home: first, End: last)". I want "Close the page slider (Home: first, End: last)" in that state and the present sentence otherwise. The keys stay in both texts because the hint is where a reader learns them, and they should not disappear just because the slider is open.

For the page hint I read the slider's visibility inside the lambda and do not capture the slider itself. The vertical panel adds its page caption before its page slider, so at that moment `_pageControl` is still null, and a captured pointer would stay null for that build. Capturing `this` avoids the ordering question, and the null test covers a panel that has a caption but no slider. The alternative is to assign a new `toolTip` whenever the slider is toggled, but that would be a second place to keep in step with the state, while a lookup at display time cannot fall behind.

The file caption shows `fileText()`, which is the name or the whole path depending on the panel. A hint with `FileManager::getFilePath()` gives the location in either case. While the path is empty, the caption shows the application's name, and I prefer a short sentence, "No comic is open yet", to an empty hint. For example, with `/comics/a/b.zip` open there is no hint on the caption today, and afterwards it reads `/comics/a/b.zip`. The path can also be a document URI, or the current image of an open folder. I show it as it stands, since it is the only location the program holds.

For the speed control I use the position of `timerPeriod()` in `SpeedControlPanel::PERIODS`, which runs from 2000 to 450 milliseconds, slowest first. That matches the way the dots light up from the slowest to the chosen one, so the number in the hint equals the number of lit dots. A period of 900 gives "Anime mode's reading speed (step 4 of 7)", where the present text has no number. The periods 2000 and 450 give steps 1 and 7. I do not show milliseconds, because a timer period means little to a reader, and a larger value would mean a slower speed.

A period that is not in the table belongs to no dot. The control reads a stored period, and I would still have to check whether that value is always one of the seven. So the hint falls back to today's plain text in that case and does not invent a step. The speed lambda holds a raw pointer to the control that owns the lambda, so the pointer cannot outlive its target and there is no ownership cycle, as a captured shared pointer would create.

I keep the three texts in small functions in the unnamed namespace, so the building functions stay about layout and no header has to change. `toolTipFor()` itself stays untouched: it is public, it answers for a label without knowing any panel, and a desktop test already pins its text for `NEXT_PAGE`. Looking up the period needs `std::find`, so `<algorithm>` is included directly.

A test should read the page caption's hint before opening the slider, while it is open and after closing it, and expect the present sentence in the first and last case. It should also check the file caption's hint with an empty path and with a set path on the same built panel, which shows that the text is not frozen at build time. For the speed control, 2000, 900 and 450 cover both ends and the middle of the table.

@@ -8,6 +8,8 @@
  */
 #include "panel/ControlPanelBase.h"
 
+#include <algorithm>
+
 #include "config/Settings.h"
 #include "managers/FileManager.h"
 #include "managers/KomaAnimeController.h"
@@ -21,6 +23,31 @@
 namespace paxu {
 
 namespace {
+
+// The file caption's hint: where the open comic lies, which the caption itself may leave out.
+std::string fileHint() {
+  const std::string& path = FileManager::getFilePath();
+  if (path.empty()) return "No comic is open yet";
+  return path;
+}
+
+// The page caption's hint: what a click does with the slider as it is now. The keys work either
+// way and stay in both texts.
+std::string pageHint(bool sliderOpen) {
+  if (sliderOpen) return "Close the page slider (Home: first, End: last)";
+  return ControlPanelBase::toolTipFor(ControlPanelBase::PAGE);
+}
+
+// The speed control's hint with the chosen step, counted from 1 for the slowest as the dots are.
+std::string speedHint(int timerPeriod) {
+  const std::string hint = "Anime mode's reading speed";
+  const auto& periods = SpeedControlPanel::PERIODS;
+  const auto chosen = std::find(periods.begin(), periods.end(), timerPeriod);
+  // A period outside the table belongs to no dot, so no step is named.
+  if (chosen == periods.end()) return hint;
+  return hint + " (step " + std::to_string(chosen - periods.begin() + 1) + " of " +
+         std::to_string(periods.size()) + ")";
+}
 
 // Commands after which the animation is not playing any more.
 bool stopsPlayback(const std::string& label) {
@@ -162,6 +189,8 @@
                                       const std::string& appName) {
   _fileCaption = make<BasicNameLabel>("", w, h);
   _fileCaption->setPosition(x, y);
+  // Read when shown, so a file opened after this build is named without a rebuild.
+  _fileCaption->toolTip = [] { return fileHint(); };
   // An empty path means no file has been opened, and the application's name stands in for the
   // caption in larger bold type.
   if (FileManager::getFilePath().empty()) {
@@ -184,7 +213,8 @@
   // Keeps the inner text from becoming the event target: onClick() compares the target with the
   // caption itself.
   _pageCaption->mouseChildren = false;
-  _pageCaption->toolTip = [] { return toolTipFor(PAGE); };
+  // The slider is looked up when the hint is shown: a panel may add it after the caption.
+  _pageCaption->toolTip = [this] { return pageHint(_pageControl && _pageControl->visible()); };
   _pageCaption->buttonMode = true;
   MyGraphics::applyGradientColor(_pageCaption->graphics(), h, w, isHorizontal);
   // The closed colour matches addPageSlider(), which hides the slider in each new build.
@@ -195,7 +225,8 @@
 void ControlPanelBase::addSpeedControl(double x, double y, double w, double h, bool isHorizontal) {
   _speed = make<SpeedControlPanel>(w, h, isHorizontal);
   _speed->setPosition(x, y);
-  _speed->toolTip = [] { return std::string("Anime mode's reading speed"); };
+  // The control owns this function, so the raw pointer is valid whenever the hint is read.
+  _speed->toolTip = [speed = _speed.get()] { return speedHint(speed->timerPeriod()); };
   addChild(_speed);
 }
 
